When a connection fails at the TLS record layer, the error gives little to work with. An alert is reported as a bare number. A server that answers in plain HTTP is reported as having sent an overlong record, and an SSH server leaves the client waiting for a record that never comes. The errors should describe what arrived: the standard name beside a known alert's number, the sizes for an overlong or cut-off record and for a malformed alert, and the readable start of a reply that is clearly not TLS, rejected as soon as its header is in. Existing wording should stay as the start of the alert, length and cut-off messages.

The errors that come out of record framing and alert handling are what a user reads when a tunnel does not come up, and most of them withhold the fact that would explain the failure. alertError reports the description byte as a decimal number and nothing else. RecordReader::next knows how many bytes arrived and how many it wanted, yet both of its cut-off errors carry the same fixed text, and its length error does not say which length was declared.

The worst case is a peer that does not speak TLS at all. The reader takes bytes 3 and 4 of the header as a length without looking at the first three bytes. Suppose a port answers with "HTTP/1.1 400 Bad Request". Byte 3 is 'P' (0x50) and byte 4 is '/' (0x2F), so length becomes 0x502F, which is 20527. That exceeds kMaxCiphertext, which is 16384 + 256 = 16640, and the result is "TLS: запись длиннее допустимого". The text is true of the arithmetic but misleading about the cause.

An SSH banner is worse. "SSH-2.0" has '-' (0x2D) and '2' (0x32) in the length position, which gives 11570. That passes the length check, so next calls fill for 11575 bytes. The SSH server is waiting for the client's own banner, so the call probably blocks until a timeout or until the other side gives up, and then the error speaks of a connection cut inside a record.

So I need a check on the header before its length is used. The strict form would demand a known content type and the exact version 0x0303. I don't want that, because TLS 1.3 tells receivers to ignore the record version field, and a well-framed record of an unexpected type is probably already refused by the code that handles types. Rejecting it here would change which error those cases give.

The check therefore fires only when both signs are wrong: the type is outside changeCipherSpec..applicationData, that is 20 to 23, and the major version byte is not 3. A header of 99, 3, 3 still goes through to the caller, and so does one of 23, 9, 9. "HTTP/" starts with 72, 84 and "SSH-2" with 83, 83, so both fail both tests. What a caller can notice is that a complete record with both fields wrong now produces an error from next, where today it is handed out if its length is acceptable. I consider that right, since such bytes are no TLS record.

The check has to come before the length comparison, otherwise the HTTP case would still be reported as too long. It also has to come before the second fill, otherwise the SSH case would still wait. Once the five header bytes are buffered nothing more is needed to decide, so the error is immediate in both cases.

The most useful thing to put in that error is what the server actually said. The buffer already holds it, from start_ to end_, because a read can bring in more than the header. I quote it up to the first byte outside printable ASCII, which for a line-based protocol is the carriage return, and cap it at 64 characters. The HTTP example then reads: TLS: сервер прислал данные не по протоколу TLS: "HTTP/1.1 400 Bad Request". I don't read further just to complete the line, because that would bring the waiting back. If only five bytes have arrived, the quote is "HTTP/", which is still enough to recognise.

Binary garbage needs its own thought. If the first byte is not printable, the quote would be empty, so the message ends after the word TLS and carries no empty quotation marks. Stopping at the first unprintable byte also keeps control characters and broken UTF-8 out of a text that is otherwise Russian prose. If the peer closes after fewer than five bytes, there is no full header to judge, so that stays a cut-off error.

For alerts I want the standard name next to the number, not in place of it. The number is what someone searches for, and the name is what explains the failure at a glance. The bytes 2, 40 give "предупреждение 40" today and will give "предупреждение 40 (handshake_failure)". I keep the names in the specification's English spelling, since a translation would make them harder to look up. A code that the table lacks, such as 200, yields exactly today's text, so an unknown alert loses nothing.

A table of code and name pairs suits this better than more enumerators would. Nothing here branches on a particular alert; the only operation is turning a code into a name, and a linear search over 27 entries on a failure path costs nothing that matters. alertError serves both the handshake and the established session, for plain alerts as well as decrypted ones, so they all gain the name without any change to its signature. An alert whose size is not 2 will also state the length it had.

The two cut-off errors differ only in their counts, so one small helper can build both. For a connection that ends after three bytes the text becomes "TLS: соединение оборвалось посреди записи, получено 3 из 5 байт", where 5 is the header size. For a header that declares 100 bytes with 40 of them delivered, the counts are 45 and 105, because the header is included on both sides. The clean end, where end_ equals start_, still returns an empty span and no error.

In the length, cut-off and alert messages I keep the present wording as an unbroken beginning and put the details after it. Code or tests that search for those phrases go on working. A comparison of the complete text would not, so any test that does that has to be checked. The length limit itself does not move: 16640 is still accepted and 16641 is still refused, now with both the declared length and the limit in the message.

Tests should pin the boundary of the new check more than the wording. An HTTP reply and an SSH banner must each fail from next with their first line quoted, and the SSH case should use a stream that fails the test if it is read again after the banner. A header with only the type wrong and one with only the version wrong must still come back as records. A foreign reply that begins with an unprintable byte should give the message without quotation marks.

For the rest, I would cover alert 40 with its name, alert 200 without one, a three-byte alert, a cut inside the header, a cut inside the body with its exact counts, and a declared length of 16641. The comment at the top of the source should also mention that these errors describe what the server sent, since that becomes part of what this code is responsible for.

@@ -4,12 +4,15 @@
  * same buffer, and seal appends a protected record to an output buffer. Each RecordProtection has
  * its own sequence number, which goes into the nonce and advances only after a successful seal or
  * open. update replaces the whole object with one under the next traffic secret.
+ * The errors of alertError and RecordReader describe what the server sent: an alert by number and
+ * name, a wrong length in bytes, a reply in another protocol by its first characters.
  */
 #include "proxy/tls13_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace proxy::tls13 {
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint16_t kRecordVersion = 0x0303;
 // Large enough for a few records per read from the connection: fewer system calls.
 constexpr size_t kReadChunk = 4 * (kRecordHeaderSize + kMaxCiphertext);
+// How many characters of a reply that is not TLS are quoted in the error.
+constexpr size_t kMaxQuoted = 64;
 
 void appendHeader(ContentType type, uint16_t version, size_t length, Bytes& out) {
   out.push_back(static_cast<uint8_t>(type));
@@ -26,12 +31,88 @@
   out.push_back(static_cast<uint8_t>(length));
 }
 
+struct AlertName {
+  uint8_t code;
+  std::string_view name;
+};
+
+// The alert descriptions of RFC 8446 §6, spelled as there so that they can be looked up.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view alertName(uint8_t code) {
+  for (const AlertName& alert : kAlertNames) {
+    if (alert.code == code) return alert.name;
+  }
+  return {};
+}
+
+// False only when both the content type and the major version are foreign to TLS. A record with
+// just one of them wrong is still framed and left to the caller.
+bool looksLikeTls(const uint8_t* header) {
+  bool knownType = header[0] >= static_cast<uint8_t>(ContentType::changeCipherSpec) &&
+                   header[0] <= static_cast<uint8_t>(ContentType::applicationData);
+  return knownType || header[1] == (kRecordVersion >> 8);
+}
+
+// Quotes `reply` up to its first byte that is not printable ASCII: the first line of a text
+// protocol, nothing at all for most binary ones.
+base::Error notTlsError(ByteView reply) {
+  ByteView head = reply.first(std::min(reply.size(), kMaxQuoted));
+  auto end = std::find_if(head.begin(), head.end(),
+                          [](uint8_t byte) { return byte < 0x20 || byte > 0x7e; });
+  std::string text = "TLS: сервер прислал данные не по протоколу TLS";
+  if (end != head.begin()) text += ": \"" + std::string(head.begin(), end) + "\"";
+  return base::Error(std::move(text));
+}
+
+// The connection ended with `got` bytes of a header or whole record that takes `wanted`.
+base::Error cutOffError(size_t got, size_t wanted) {
+  return base::Error("TLS: соединение оборвалось посреди записи, получено " + std::to_string(got) +
+                     " из " + std::to_string(wanted) + " байт");
+}
+
 }  // namespace
 
 base::Error alertError(ByteView alert) {
-  if (alert.size() != 2) return base::Error("TLS: сервер прислал неверное предупреждение");
+  if (alert.size() != 2) {
+    return base::Error("TLS: сервер прислал неверное предупреждение, длина " +
+                       std::to_string(alert.size()) + " вместо 2");
+  }
   // alert[1] is the description byte; the level byte is not reported.
-  return base::Error("TLS: сервер прервал соединение, предупреждение " + std::to_string(alert[1]));
+  std::string text = "TLS: сервер прервал соединение, предупреждение " + std::to_string(alert[1]);
+  if (std::string_view name = alertName(alert[1]); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  return base::Error(std::move(text));
 }
 
 void appendPlainRecord(ContentType type, uint16_t version, ByteView content, Bytes& out) {
@@ -119,13 +200,21 @@
   // inside a header.
   if (end_ == start_) return std::span<uint8_t>();
   if (end_ - start_ < kRecordHeaderSize)
-    return base::fail("TLS: соединение оборвалось посреди записи");
+    return base::fail(cutOffError(end_ - start_, kRecordHeaderSize));
   const uint8_t* header = buffer_.data() + start_;
+  // This comes before the length is used: in another protocol these two bytes are not a length,
+  // and waiting for that many more could block for good.
+  if (!looksLikeTls(header)) {
+    return base::fail(notTlsError(ByteView(buffer_).subspan(start_, end_ - start_)));
+  }
   size_t length = (size_t{header[3]} << 8) | header[4];
-  if (length > kMaxCiphertext) return base::fail("TLS: запись длиннее допустимого");
+  if (length > kMaxCiphertext) {
+    return base::fail("TLS: запись длиннее допустимого, " + std::to_string(length) +
+                      " байт при пределе " + std::to_string(kMaxCiphertext));
+  }
   if (auto status = fill(kRecordHeaderSize + length); !status) return base::fail(status.error());
   if (end_ - start_ < kRecordHeaderSize + length) {
-    return base::fail("TLS: соединение оборвалось посреди записи");
+    return base::fail(cutOffError(end_ - start_, kRecordHeaderSize + length));
   }
   current_ = kRecordHeaderSize + length;
   return std::span<uint8_t>(buffer_.data() + start_, current_);
